The window tool tests have Session always draw a rectangle and end by keeping it. Two ordinary ways to leave the tool go unchecked there: ending it before anything is drawn, and drawing a window that the end then discards. Cover both. The wall must keep its faces and volume, no window polygons may remain, and the same window must still drill the wall afterwards. A stray edit here would damage the user's model.

Session is the fixture's helper for one activation of the window tool. It presses at from, drags and releases at to, and finishes with t.End(1), so a test that goes through it always draws a rectangle and always keeps the result. A caller cannot ask for the other outcome, because the 1 is fixed inside the helper. Leaving the tool without a window is therefore never exercised through Session, although a user does it whenever they cancel or change their mind.

There are two distinct cases. In the first, the tool is activated, the panel is set, and the tool ends with keep 1 although nothing was pressed. BuildWindow is documented to write only once the rectangle has started and both sizes pass the tolerance, so the layer should stay as it was seeded. In the second, the rectangle is drawn and the end receives keep 0. ToolSession::End takes that keep argument, and with 0 the stand-in host probably takes the pending edit back, which should bring the drilled faces back under their old ids.

For the second case I give Session a trailing keep parameter that defaults to 1, so existing calls still compile and still keep their window. The alternative is to repeat the press, drag and release in the new test, but then the discarded window and the kept one could drift apart in view or geometry type. The first case must not press at all, so it opens its own ToolSession instead of adding a second switch to Session. I leave out rectangles with one side of zero length, because how the rectangle input sizes them still has to be checked.

After each of the two sessions, the test checks the same things. WallUntouched must hold, the number of live polygons must equal the number counted before any session, and the wall must be closed with its full volume. The polygon count matters because WallUntouched looks only at the seeded faces, so it would miss a frame or glass face left beside an intact wall. The count also includes curves, which a check on faces alone would pass over.

Take the default rectangle, which is 1.0 wide and 1.2 high, on the wall that is 0.3 thick. Under the present Session, with nothing more set on the panel, the wall's volume of 3.6 ends at 3.6 - 1.0 * 1.2 * 0.3, which is 3.24. With keep 0, the same rectangle must leave 3.6 and the original polygon count. An unchanged wall would also result if the rectangle never produced a window, so that check alone proves little. The test therefore finishes by drawing the same rectangle on the same host with the default keep, and expects a volume of 3.24 and a "Window Frame" face. That shows the discarded rectangle was a valid one, and that a cancelled session does not stop the next one from drilling.

@@ -81,8 +81,9 @@
   }
 
   // One activation in the front view: "Polygons", the panel set by more, one rectangle, an end
-  // that keeps.
-  void Session(const std::function<void(memhost::ToolSession&)>& more, V3 from = kFrom, V3 to = kTo) {
+  // that keeps, or with keep 0 one that takes the window back.
+  void Session(const std::function<void(memhost::ToolSession&)>& more, V3 from = kFrom, V3 to = kTo,
+               int keep = 1) {
     memhost::ToolSession t(*host, module, kServer);
     ASSERT_EQ(t.activateResult, 0);
     t.view = memhost::View::Axis(2, 0.01);
@@ -92,7 +93,7 @@
     t.Down(a);
     t.Drag(b);
     t.Up(b);
-    t.End(1);
+    t.End(keep);
   }
 
   Faces Named(const char* surface) {
@@ -160,6 +161,31 @@
   EXPECT_NEAR(lo, -0.042, 1e-12);
   EXPECT_NEAR(hi, -0.038, 1e-12);
   for (const memhost::Polygon* p : host->LivePolygons(0)) EXPECT_EQ(p->type, LW_FACE);
+}
+
+TEST_F(WindowServer, ASessionThatKeepsNoWindowLeavesTheWall) {
+  const size_t seeded = host->LivePolygons(0).size();
+  const auto expectWallAlone = [&](const char* name) {
+    const Faces walls = WallFaces();
+    EXPECT_TRUE(WallUntouched()) << name;
+    EXPECT_EQ(host->LivePolygons(0).size(), seeded) << name << "\n" << host->Dump();
+    EXPECT_TRUE(hostfix::Closed(walls)) << name;
+    EXPECT_NEAR(hostfix::Volume(*host, walls), 3.6, 1e-9) << name;
+  };
+  {
+    // An end that keeps, with no rectangle pressed before it.
+    memhost::ToolSession t(*host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    t.Panel()->SetInt(ID_GEOM, 1);
+    t.End(1);
+  }
+  expectWallAlone("nothing drawn");
+  Session([](memhost::ToolSession&) {}, kFrom, kTo, 0);
+  expectWallAlone("taken back");
+  // The same rectangle, kept, drills the same wall.
+  Session([](memhost::ToolSession&) {});
+  EXPECT_NEAR(hostfix::Volume(*host, WallFaces()), 3.6 - 1.0 * 1.2 * 0.3, 1e-9);
+  EXPECT_FALSE(Named("Window Frame").empty());
 }
 
 TEST_F(WindowServer, DrillByModeTypeAndPlace) {
